The benchmark measures only one kind of material: a generated 1920x1080 test picture with a tone, whose length `--seconds` sets. An encoder's speed depends on what it is fed, so the engine/ffmpeg ratio says little about real footage. Let the user pass `--source FILE` to run the same comparison on a file of their own. The `source:` line should describe that file, and the cost per minute should follow its real length, with `--seconds` ignored. Refuse a file without moving pictures or a known length. Runs without `--source` should print what they print today.

The input of this benchmark is fixed in one call: `bench::MakeClip(source, settings.Seconds, 1920, 1080)`. The only thing a user can vary about the material is its length, through `--seconds`, which defaults to 10. `MakeClip` draws a moving `testsrc2` picture with a 440 Hz tone, so every measurement is made on flat synthetic shapes.

That matters because encoder time depends heavily on content. Grain, camera movement and scene cuts change how much motion search and mode decision an encoder does, and so how the total divides between the encoder and the work around it. A ratio measured on a test pattern can therefore differ from the ratio on film or phone footage. Today there is no way to check this, because `--source clip.mkv` is an unknown option: `ReadOptions` prints the usage and the program returns 2.

Two further places assume the generated clip. The `source:` line is a literal, `1920x1080 25 fps mpeg4 + aac`, and only the length and size after it come from the file, through `DescribeFile`. The last column divides by `settings.Seconds`, which is right only while the clip has exactly the requested length. Accepting a path without changing these two would print a false description and a false cost per minute.

A worked case shows the second problem. Suppose the file lasts 90 seconds and the engine's best wall time is 45 seconds. Dividing by the default `settings.Seconds` of 10 gives 45 * 60 / 10, which prints as 270. Dividing by the real length gives 45 * 60 / 90, which prints as 30. For a generated clip of 10 seconds converted in 5 seconds, both formulas give 30, so the existing figures stay as they are.

I therefore want one small record, `SourceFacts`, holding the length in seconds and the description, with two functions that fill it. `MakeSource` generates the clip and returns the requested seconds with the same words the literal has now. `ReadSource` takes an existing file and obtains both from `MediaProbe`. `main` chooses between them once, and the code after that point reads `facts` without caring where the clip came from.

The variable `source` keeps its name and its role. It becomes the given path when there is one, and `source.mp4` in the temporary folder otherwise, so whatever else reads `source` needs no change. The user's file stays where it is and is only read. Copying it into the temporary folder would also work, but it would cost disk space for nothing.

I considered taking the length from the text of `DescribeFile`, but that is a formatted string meant for people, and it says "unreadable" on failure. `MediaProbe` is the better fit: its header is among those this program uses, it reports the duration in microseconds, and it gives the size, frame rate and codec names that the description needs. `LoadFile` throws when the engine's libraries are not loaded, but `LoadEngine` has already succeeded by the time the source is read.

`ReadSource` has to refuse some files. If the probe cannot open the file, the error carries `LastErrMsg()`, so a mistyped path explains itself. If the first video stream is missing, or is an attached cover picture, the file is really an audio file, and a video encoder comparison on it means nothing. If the duration is not above 0, the cost per minute cannot be computed, because -1 means "not set" in `FileStreamInfo`. In these three cases I throw `FFmpegException` before any profile is measured. The handler at the end of `main` probably reports it like any other failure of a run.

Two softer gaps should not stop a run. A file without sound is a valid source, so the audio codec is added to the description only when `FirstAudioStream()` is 0 or more. An unknown frame rate leaves the rate out instead of printing a meaningless number. As an example, a 3840x2160 file at 30000/1001 with h264 and aac would read `3840x2160 29.97 fps h264 + aac`, if the probe reports the codecs by those short names. The same file without sound ends after `h264`.

There is also a fairness point that the generated clip hides. A clip that has just been written is normally still in the page cache, so neither side waits for the disk. A user's file may be cold, and whichever side runs first would then pay for reading it. `BestTimes` keeps the lowest time, which hides the effect with two or more runs per side, but with `--repeat 1` it would go straight into the ratio. So `ReadSource` ends by reading the file through once, outside any timing. A file larger than memory will not stay cached, and the benchmark cannot do much about that.

`--seconds` has no meaning for a given file, since nothing here trims the input. I ignore it when `--source` is present, and I show the two as alternatives in the usage text and in the opening comment. An empty `--source` value counts as none and generates the clip. That is tolerable because the `source:` line says what was measured. The comment about the cost per minute of 1080p must change too, because a given file can have any size.

One thing still has to be checked on real files: whether the peer does the same picture work as the engine when the source is rotated, is HDR, or is larger than the profile's frame size. `PeerArguments` derives the command from the engine's opened state, and it takes extra video filters only when the caller passes them, so some conversions the engine makes by itself may be absent on the ffmpeg side. For ordinary upright SDR footage I expect the comparison to hold. The printed peer command lets a user judge the other cases.

A check of this should pin down four things. Without `--source`, the `source:` line has the same wording as now and the last column still scales by the requested seconds. With a file of known length, the last column equals the engine's wall time times 60 divided by that length, whatever `--seconds` says. A sound-only file and a missing path both fail before any profile row appears. The given file is still in place, unchanged, after the temporary folder has been removed.

@@ -1,8 +1,12 @@
 // Conversion speed of today's profiles (600 H.264, 602 HEVC, 604 VP9, 605 AV1) against the ffmpeg
-// command-line tool, on a generated 1080p clip.
+// command-line tool, on a generated 1080p clip or on a given file.
 //
-//   todays_profiles_bench [--seconds S] [--threads N] [--repeat R] [--ffmpeg PATH] [--keep]
-//                         [--profiles 600,602,604,605]
+//   todays_profiles_bench [--seconds S | --source FILE] [--threads N] [--repeat R]
+//                         [--ffmpeg PATH] [--keep] [--profiles 600,602,604,605]
+//
+// The generated clip is a moving test picture of S seconds with a tone. With --source both sides
+// convert FILE instead, whole and as it is (it is only read), and --seconds is ignored: an
+// encoder's speed depends on the pictures, and real footage is harder than a test picture.
 //
 // Our side is what a batch run does for a list row: the job builder turns the profile's catalog
 // defaults into option records, the records open the engine's transcoder, and it converts. The
@@ -45,7 +49,8 @@
 namespace {
 
 struct Settings {
-    double Seconds = 10;
+    double Seconds = 10;  // of the generated clip
+    std::string Source;   // the file to convert; empty: the generated clip
     int Threads = 0;
     int Repeat = 2;
     std::string Peer = "ffmpeg";
@@ -60,15 +65,68 @@
     return codes;
 }
 
+// What the report needs to know of the clip both sides convert.
+struct SourceFacts {
+    double Seconds = 0;
+    std::string Description;  // picture size, frame rate and codecs
+};
+
+// Generates the clip at path.
+SourceFacts MakeSource(const std::string& path, double seconds) {
+    bench::MakeClip(path, seconds, 1920, 1080);
+    return {seconds, "1920x1080 25 fps mpeg4 + aac"};
+}
+
+// Reads the file to its end, so that the first timed run finds it in the system's cache, as it
+// finds a clip that was just generated.
+void ReadThrough(const std::string& path) {
+    std::vector<char> block(1 << 20);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    while (std::fread(block.data(), 1, block.size(), file) > 0) {
+    }
+    std::fclose(file);
+}
+
+// Describes the user's file; throws FFmpegException when it cannot be read, has no moving
+// pictures or does not tell its length (the cost per minute needs it).
+SourceFacts ReadSource(const std::string& path) {
+    MediaProbe probe;
+    FileStreamInfo file;
+    if (!probe.LoadFile(path) || !probe.GetFileStreamInfo(file))
+        throw FFmpegException("cannot read " + path + ": " + probe.LastErrMsg());
+    VideoStreamInfo video;
+    if (!probe.GetVideoStreamInfo(-1, video) || video.AttachedPicture)
+        throw FFmpegException("the first video stream of " + path +
+                              " is missing or a cover picture");
+    if (file.Duration <= 0)
+        throw FFmpegException("the length of " + path + " is unknown");
+    std::string description = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+    if (video.FrameRateNum > 0 && video.FrameRateDen > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %g fps",
+                      double(video.FrameRateNum) / video.FrameRateDen);
+        description += rate;
+    }
+    description += " " + video.Codec;
+    AudioStreamInfo audio;
+    if (probe.FirstAudioStream() >= 0 && probe.GetAudioStreamInfo(-1, audio))
+        description += " + " + audio.Codec;
+    ReadThrough(path);
+    return {double(file.Duration) / 1e6, description};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     if (!bench::ReadOptions(
             argc, argv,
-            "[--seconds S] [--threads N] [--repeat R] [--ffmpeg PATH] [--keep] "
+            "[--seconds S | --source FILE] [--threads N] [--repeat R] [--ffmpeg PATH] [--keep] "
             "[--profiles 600,602,604,605]",
             {{"--seconds", [&](const char* value) { settings.Seconds = std::atof(value); }},
+             {"--source", [&](const char* value) { settings.Source = value; }},
              {"--threads", [&](const char* value) { settings.Threads = std::atoi(value); }},
              {"--repeat",
               [&](const char* value) { settings.Repeat = std::max(1, std::atoi(value)); }},
@@ -82,13 +140,15 @@
     if (!temporary.Made())
         return 1;
     const std::string& folder = temporary.Path();
-    const std::string source = folder + "/source.mp4";
+    const std::string source =
+        settings.Source.empty() ? folder + "/source.mp4" : settings.Source;
     const QString settingsPath = QString::fromStdString(folder + "/settings.ini");
     const ProfileCatalog catalog(QStringLiteral(KAVEL_SOURCE_DIR "/data/kaveliphoneformat.ini"));
     int status = 0;
     try {
-        bench::MakeClip(source, settings.Seconds, 1920, 1080);
-        std::printf("source: 1920x1080 25 fps mpeg4 + aac, %s\n",
+        const SourceFacts facts = settings.Source.empty() ? MakeSource(source, settings.Seconds)
+                                                          : ReadSource(source);
+        std::printf("source: %s, %s\n", facts.Description.c_str(),
                     bench::DescribeFile(source).c_str());
         std::printf("codec threads: %d (0 = the libraries choose), runs per side: %d\n\n",
                     settings.Threads, settings.Repeat);
@@ -125,11 +185,11 @@
                     ourBest.Keep(bench::RunJob(job, settings.Threads));
                 }
             }
-            // The cost per minute of 1080p is the engine's wall time scaled to a minute.
+            // The cost per minute of the source is the engine's wall time scaled to a minute.
             std::printf(
                 "%-38s %9.2f %9.2f %6.3f %9.2f %9.2f %6.3f %8.0f\n", entry->Name, ourBest.Wall,
                 peerBest.Wall, ourBest.Wall / peerBest.Wall, ourBest.Processor, peerBest.Processor,
-                ourBest.Processor / peerBest.Processor, ourBest.Wall * 60 / settings.Seconds);
+                ourBest.Processor / peerBest.Processor, ourBest.Wall * 60 / facts.Seconds);
             std::printf("  outputs: engine %s, ffmpeg %s\n", bench::DescribeFile(ours).c_str(),
                         bench::DescribeFile(peer).c_str());
             std::fflush(stdout);
